In the connection file, each setting has to fit on one line, so an ODBC connection string with many entries becomes long and hard to read or change. It should be possible to spread `odbc` or `connect-options` over several lines: after a setting, a line that starts with `;` continues its value. Files that are accepted today must give the same values as before.

`ReadConnectionFile` treats each physical line as a complete setting. It trims the line, skips it if it is empty or starts with `#`, and splits it at the first `=`. The name must then be `odbc` or `connect-options`, otherwise `refuse` throws with the line number. A value therefore cannot go past the end of its line, although both values are lists of entries separated by semicolons. A connection string with a driver, server, database and several driver options ends up as one very long line, and a single entry in it cannot be commented out.

I use a leading `;` as the continuation mark because no accepted file can contain such a line. Its name either starts with `;` or is empty, so it never equals one of the two known names and is refused today. A trailing backslash would be the more familiar mark, but a value may already end in one, and that file would then read differently. Indentation does not work either, because lines are trimmed before they are examined and an indented `odbc = ...` is accepted now. The cost is that a `;` line meant as a comment in the INI manner, which is refused today, becomes part of the preceding value. `#` remains the comment character.

Take `odbc = DSN=tickets` followed by `;UID=clerk`. At present the second line gets the name `;UID`, and the file is refused with a message about line 2. With the change, `stored.odbc` becomes `DSN=tickets;UID=clerk`. If the first line is `odbc = DSN=tickets;` and the second is `; UID=clerk`, the result is the same string, because `continueValue` adds a separator only when the value is not empty and does not already end with one, and it trims the text after the mark.

The loop has to remember which value is open, so the name now selects a pointer, `current`, to the member of `stored`, and the value is assigned through it. Blank and comment lines leave `current` alone, which lets someone comment out one entry in the middle of a value. A `;` line before any setting finds `current` null, falls through to the name check and is refused with its number as before. When a name is repeated, the assignment replaces the whole earlier value, including its continuation lines. An `odbc =` line with nothing after it can take its entire value from the lines below, and if those add nothing, the check for an empty `odbc` still refuses the file. `number` still counts physical lines, so a refusal after a continuation points to the right place.

Tests should pin down both joins above, a continued `connect-options`, a comment between two parts, a repeated `odbc` that discards the earlier continuation, and the refusal of a leading `;` line at the top of the file. Lines should be broken between entries: a braced value split right after a semicolon inside it would lose one of the two semicolons.

@@ -46,6 +46,14 @@
                          .arg(octal(status.st_mode), path));
 }
 
+// Adds the text of a continuation line, which starts with ';', to the value it continues. One ';'
+// separates the two, whether or not the value already ends with it; an empty value gets none.
+void continueValue(QString& value, const QString& line) {
+    if (!value.isEmpty() && !value.endsWith(QLatin1Char(';')))
+        value += QLatin1Char(';');
+    value += line.mid(1).trimmed();
+}
+
 } // namespace
 
 QString DefaultConnectionFile() {
@@ -68,25 +76,34 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         refuse(path, file.errorString());
     StoredConnection stored;
+    // The value set by the latest "name = value" line; null until there is one.
+    QString* current = nullptr;
     int number = 0;
     while (!file.atEnd()) {
         ++number;
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
+        // A line starting with ';' continues the value above it, also across blank lines and
+        // comments. Before the first setting it has nothing to continue and is refused below.
+        if (current != nullptr && line.startsWith(';')) {
+            continueValue(*current, line);
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
         // A line without '=' gets an empty name and so is refused below; a later line with the
-        // same name replaces the earlier value.
+        // same name replaces the earlier value together with its continuation lines.
         const QString name = equals < 0 ? QString() : line.left(equals).trimmed();
         const QString value = equals < 0 ? QString() : line.mid(equals + 1).trimmed();
         // A line that is not understood is named by its number only: it may hold the password.
         if (name == QStringLiteral("odbc"))
-            stored.odbc = value;
+            current = &stored.odbc;
         else if (name == QStringLiteral("connect-options"))
-            stored.connectOptions = value;
+            current = &stored.connectOptions;
         else
             refuse(path,
                    QStringLiteral("line %1 is not \"odbc = …\" or \"connect-options = …\"").arg(number));
+        *current = value;
     }
     // Only odbc is required; connectOptions stays empty when its line is absent.
     if (stored.odbc.isEmpty())
